Each transport row starts its own copy of the program and adds a single instance to it. So no case here shows that drivers of different transports work side by side in one program, which is how a user with several devices runs it. We want a case where one running program takes the instance of every row in turn. Each instance should reach its own device and show its expected state while the ones added earlier are still there, and at the end the state of every instance should still be served. The existing one-row cases must keep their names and checks.

The parameterized test takes one `Row`, builds its device, starts a `VornixProcess` in a fresh folder and adds one instance. It then waits until the state named by the row has the row's value. Six rows therefore mean six programs, and each program holds one instance during the whole case. This shows that every transport works alone, but says nothing about one program that runs several of them.

That gap matters because the shared case is the ordinary one for a user. Drivers in one program probably share threads, event loops, TLS setup and the process environment. A driver that blocks a shared thread, or that takes the process down when another one starts, passes every present case as long as it behaves well alone.

The cause is in the shape of the code. The steps that add an instance, play the device and poll the state sit inside the body of the `TEST_P`, next to the steps that start the program. The rows exist only as arguments of `::testing::Values`. A second test can reach neither of them without a copy, and two copies of the table would soon differ.

So I separate two things. The part that concerns one instance becomes `add_and_expect_state`, which takes the row, its device, a running program and a signed-in `Api`. The table becomes a function, `rows()`, which returns a vector. The instantiation reads it through `::testing::ValuesIn`, and the name generator stays as it is, so the generated names stay the same too.

The new case builds every device before it starts the program. This order is forced: a program receives its environment when it starts, and the HTTPS row needs a variable, `HTTPS_PROXY`, that exists only once its proxy does. I collect the variables of all devices into one `Environment`. Only a cloud device should need any, because `HTTPS_PROXY` concerns HTTPS requests and the other rows speak plain protocols to loopback. A comment at `environment()` says that a shared program gets the variables of all its rows, so that the author of a future device keeps this in mind.

I considered adding all six instances first and playing the devices afterwards. That would make the start more crowded, but it would also leave a driver waiting for its first answer while the earlier devices are played. A driver with a short timeout might then close its connection and open another, and the device's script would answer the stale one. Adding, playing and checking one row before the next gives each driver the same exchange as in its own case, so a failure points to the company of the other drivers and not to a different script.

The instances still overlap. When the second row is added, the first driver is already running, and when the sixth is added, five others are. No instance is deleted along the way. The final loop then asks for the state of each instance once more and expects an answer for all of them.

That last loop checks that the state is served, and deliberately does not compare the value again. The devices answer with short scripts and then mostly stay quiet. A driver may rightly mark its device as offline after some silence, and I do not know every driver's limit. A repeated value check could therefore depend on the speed of the machine. The value itself is checked right after the device has answered, with the same time limit as in the case for one row.

Take the HTTPS row as an example. At present its case posts the id `row-openweathermap` to a program that has no other instance, and waits for `weather.temperature` to be 11.3. This still happens unchanged. In the new case the same id goes to a program that already has the instance of the HTTP row, and the same 11.3 is expected there. For the MQTT row the id is `row-mqtt-plug`, the expected value is `plug.on` at true, and five instances are already present when it is added.

The ids need some care. An id is `row-` followed by the driver name, which cannot clash while each program has one instance. In a shared program two rows with the same driver would ask for the same id. The six drivers in the table are all different, so I keep the present scheme and state the condition at the `driver` field. Using the row's name instead would change the ids that the existing cases send, and those names contain underscores, which the program may or may not accept in an id.

Fatal failures need care as well. An `ASSERT_` in a helper only leaves the helper, so the caller has to look at `HasFatalFailure()`. The helper uses the same query to detect that a device's part failed. If the loop went on after a fatal failure, the next row would be blamed for the previous one. The new case therefore returns at the first fatal failure, while a state that merely never appears is recorded and the loop continues. Outside a test body the query has to be written as `::testing::Test::HasFatalFailure()`.

The order of destruction also matters. The devices are declared before the folder and the program, so the program is stopped first, then its folder is removed, and the devices go last. The one-row test has the same order today, and I keep it there. With it, no driver sees its device vanish during the teardown and fills the output with reconnect attempts.

For the failure output, `SCOPED_TRACE` stays in the one-row test before the device is built, so a failed sign-in still names the driver. The shared case sets its own trace for each row inside the loop. The final loop prints `exit_text()` along with the tail of the output, because a program that died after the last row would otherwise look like an endpoint that stopped answering.

What the new test pins down is that one program accepts all six instances, that each one reaches its own device in the presence of the earlier ones, and that none of them disappears when later ones start. It assumes that the program sets no lower limit on the number of instances, which still has to be confirmed by running it. The cost is one more program start plus six short exchanges, and a later row in the table joins both kinds of case without further work.

@@ -1,13 +1,16 @@
 // One driver of each transport, added to the real vornix through "/api/instances", reaches a
 // loopback device the way a user's would, and what the device answers shows in
 // "/api/instances/{id}/state": HTTP, HTTPS to a cloud service through the proxy, TCP, UDP,
-// WebSocket and MQTT (a real mosquitto).
+// WebSocket and MQTT (a real mosquitto). Each row has a program to itself in one case; in another
+// all of them share one program, as the devices of a user do.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/drivers/support/cloud_proxy.hpp"
 #include "tests/drivers/support/http_device.hpp"
@@ -34,6 +37,7 @@
 struct Device {
     virtual ~Device() = default;
     virtual Json connection() const = 0;
+    // Variables the program is started with; a program that several rows share gets those of all.
     virtual Environment environment() const { return {}; }
     virtual void play() {}
 };
@@ -98,7 +102,7 @@
 
 struct Row {
     std::string name;
-    std::string driver;
+    std::string driver;  // names the instance too, so no two rows may have the same one
     Json settings;
     std::function<std::unique_ptr<Device>()> device;
     std::string state;  // a state the device's answer sets (a keyed state's name is the part before the key)
@@ -113,6 +117,32 @@
     for (auto& [key, v] : states.items())
         if ((key == name || key.rfind(name, 0) == 0) && v == value) return true;
     return false;
+}
+
+std::string instance_id(const Row& row) { return "row-" + row.driver; }
+
+// Adds the row's instance to a running program, plays the device's part and waits for the state
+// that the device's answer sets. After a fatal failure the caller must not go on to another row.
+void add_and_expect_state(const Row& row, Device& device, VornixProcess& program, const Api& api) {
+    const std::string id = instance_id(row);
+    Json body = {{"id", id}, {"driver", row.driver}, {"connection", device.connection()}, {"settings", row.settings}};
+    auto added = api.call(http::verb::post, "/api/instances", body.dump());
+    ASSERT_EQ(added.status, 200u) << row.driver << ": " << added.body;
+    device.play();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure()) << row.driver << ": the device's part failed\n" << program.output_tail();
+    Json last;
+    auto until = std::chrono::steady_clock::now() + kDeviceLimit;
+    while (std::chrono::steady_clock::now() < until && program.alive()) {
+        if (auto states = api.get_json("/api/instances/" + id + "/state")) {
+            last = *states;
+            if (holds(last, row.state, row.value)) break;
+        }
+        std::this_thread::sleep_for(50ms);  // a poll of the API, not a wait for time to pass
+    }
+    EXPECT_TRUE(holds(last, row.state, row.value))
+        << row.driver << ": state " << row.state << " never became " << row.value.dump() << "; last: " << last.dump() << "\n"
+        << program.output_tail();
+    EXPECT_TRUE(program.alive()) << row.driver << ": vornix " << program.exit_text() << "\n" << program.output_tail();
 }
 
 class ProgramTransports : public ::testing::TestWithParam<Row> {};
@@ -125,25 +155,7 @@
     VornixProcess program(VORNIX_PROGRAM, folder.path(), device->environment());
     Api api(program.port());
     ASSERT_TRUE(api.sign_in()) << program.output_tail();
-    const std::string id = "row-" + row.driver;
-    Json body = {{"id", id}, {"driver", row.driver}, {"connection", device->connection()}, {"settings", row.settings}};
-    auto added = api.call(http::verb::post, "/api/instances", body.dump());
-    ASSERT_EQ(added.status, 200u) << row.driver << ": " << added.body;
-    device->play();
-    ASSERT_FALSE(HasFatalFailure()) << row.driver << ": the device's part failed\n" << program.output_tail();
-    Json last;
-    auto until = std::chrono::steady_clock::now() + kDeviceLimit;
-    while (std::chrono::steady_clock::now() < until && program.alive()) {
-        if (auto states = api.get_json("/api/instances/" + id + "/state")) {
-            last = *states;
-            if (holds(last, row.state, row.value)) break;
-        }
-        std::this_thread::sleep_for(50ms);  // a poll of the API, not a wait for time to pass
-    }
-    EXPECT_TRUE(holds(last, row.state, row.value))
-        << row.driver << ": state " << row.state << " never became " << row.value.dump() << "; last: " << last.dump() << "\n"
-        << program.output_tail();
-    EXPECT_TRUE(program.alive()) << row.driver << ": vornix " << program.exit_text() << "\n" << program.output_tail();
+    add_and_expect_state(row, *device, program, api);
 }
 
 template <class T>
@@ -151,16 +163,48 @@
     return [] { return std::make_unique<T>(); };
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    OnePerTransport, ProgramTransports,
-    ::testing::Values(Row{"http_tasmota", "tasmota", Json::object(), make<TasmotaOverHttp>(), "power", true},
-                      Row{"https_proxy_openweathermap", "openweathermap", {{"apiKey", "owm-program-key"}, {"location", "Berlin,DE"}},
-                          make<WeatherCloudOverHttps>(), "weather.temperature", 11.3},
-                      Row{"tcp_denon_avr", "denon-avr", Json::object(), make<DenonOverTcp>(), "power.on", true},
-                      Row{"udp_wiz", "wiz", Json::object(), make<WizOverUdp>(), "bulb.on", true},
-                      Row{"websocket_zwave_js", "zwave-js", {{"nodeId", 5}, {"endpoint", 1}}, make<ZwaveJsOverWebSocket>(), "node.on", true},
-                      Row{"mqtt_plug_on_mosquitto", "mqtt-plug", {{"baseTopic", "garage/plug"}}, make<PlugOverMqtt>(), "plug.on", true}),
-    [](const auto& info) { return info.param.name; });
+// One row for each transport: run alone by ProgramTransports, together by ProgramWithEveryTransport.
+std::vector<Row> rows() {
+    return {
+        Row{"http_tasmota", "tasmota", Json::object(), make<TasmotaOverHttp>(), "power", true},
+        Row{"https_proxy_openweathermap", "openweathermap", {{"apiKey", "owm-program-key"}, {"location", "Berlin,DE"}},
+            make<WeatherCloudOverHttps>(), "weather.temperature", 11.3},
+        Row{"tcp_denon_avr", "denon-avr", Json::object(), make<DenonOverTcp>(), "power.on", true},
+        Row{"udp_wiz", "wiz", Json::object(), make<WizOverUdp>(), "bulb.on", true},
+        Row{"websocket_zwave_js", "zwave-js", {{"nodeId", 5}, {"endpoint", 1}}, make<ZwaveJsOverWebSocket>(), "node.on", true},
+        Row{"mqtt_plug_on_mosquitto", "mqtt-plug", {{"baseTopic", "garage/plug"}}, make<PlugOverMqtt>(), "plug.on", true},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(OnePerTransport, ProgramTransports, ::testing::ValuesIn(rows()),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(ProgramWithEveryTransport, EachInstanceReachesItsDeviceBesideTheOthers) {
+    const std::vector<Row> all = rows();
+    // Every device is up before the program starts, which gets its environment only then.
+    std::vector<std::unique_ptr<Device>> devices;
+    Environment environment;
+    for (const Row& row : all) {
+        devices.push_back(row.device());
+        const Environment needed = devices.back()->environment();
+        environment.insert(environment.end(), needed.begin(), needed.end());
+    }
+    test::TempDir folder("vorn-program-rows-");
+    VornixProcess program(VORNIX_PROGRAM, folder.path(), environment);
+    Api api(program.port());
+    ASSERT_TRUE(api.sign_in()) << program.output_tail();
+    // One after another, so each driver gets its answer as promptly as in a program of its own; the
+    // instances added before keep running meanwhile.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("driver " + all[i].driver);
+        add_and_expect_state(all[i], *devices[i], program, api);
+        if (HasFatalFailure()) return;
+    }
+    // Served, whatever it holds by now: a device that has fallen silent may count as offline.
+    for (const Row& row : all)
+        EXPECT_TRUE(api.get_json("/api/instances/" + instance_id(row) + "/state").has_value())
+            << row.driver << ": its state is no longer served; vornix " << program.exit_text() << "\n" << program.output_tail();
+}
 
 }  // namespace
 }  // namespace vorn::program_test
